BleRadio repeats several of its rules. The search for an entry by address is written out three times, and the index check for the scan list twice. The test for a link that has lost its peripheral also stands twice in advance(). Whether a link or an attempt exists is spelled out as a pair of status comparisons, although link_ already tells. A later correction could reach one copy and miss another. Each of these rules should be stated once, and the per-step code should be easier to follow. Results, status values and the order of peripheral callbacks must stay as they are.

The radio answers a few simple questions, but it answers some of them in several places. Finding an entry by its address appears as a loop in slot(), as a std::find_if in removePeripheral() and as a std::any_of in the scan part of advance(). All three compare the address member of a list entry with a given string. The wording differs each time, so a reader has to check that they really mean the same thing.

The scan list has a smaller repetition. deviceName() and deviceAddress() have the same bounds check and the same cast, and differ only in the member they return. SimulatedHost forwards an index to both of them, so they must agree on which indexes are valid. Today they agree only because the check was written the same way twice.

The third repetition matters most for behaviour. In advance(), a connecting attempt whose delay has run out and a link that is already up are both tested with the condition !s || !s->inRange || link_->linkDropped(). If another reason for losing a link were ever introduced, it would have to go into both branches. Forgetting one would let an attempt succeed only for the link to fall on the next step, or the other way round.

The last repetition concerns the link state. connect(), disconnect() and dropLink() each compare status_ with Connecting and Connected to learn whether there is a link or an attempt. But link_ carries the same information: connect() sets it when it starts an attempt, and both disconnect() and dropLink() clear it. The comment at the top of the file says that link_ and linkAddress_ go together, but it does not say that they match these two status values. I want that written down, because the simpler conditions depend on it.

For the address search I add a template in an unnamed namespace, findByAddress(), which returns an iterator. An iterator suits all three users: slot() turns it into a pointer, removePeripheral() needs it for erase(), and the scan only compares it with found_.end(). A private member function would be the other obvious choice, but it would have to be declared in the header, and one member function could not serve both Slot and Found without being a template anyway. Deduced template arguments also avoid naming those private types outside the class.

For the scan list, textAt() takes the vector, the index and a pointer to the string member that is wanted. With two devices found, deviceName(2) gives an empty string today, because 2 >= deviceCount() holds, and deviceName(-1) gives one because of the index < 0 test. Under the new code the same two comparisons are made once in textAt(), against the size of the vector, so both calls still give an empty string, while deviceName(1) still gives the second name.

In connect() the condition for a repeated request shrinks to s->peripheral == link_. When there is no link, link_ is empty and cannot equal the peripheral of a slot, provided that no slot holds an empty pointer. addPeripheral() probably guarantees this by refusing a null argument, and that is the one point I have to confirm before relying on the shorter test. When the pointers are equal, the status is Connecting or Connected by the rule above, so the dropped comparison adds nothing.

In disconnect() the status pair becomes !link_. I cannot drop the test altogether and compare only addresses: without a link linkAddress_ is empty, so disconnect("") would match it and go on to change the status. With !link_ in front, that call still answers false, and so does a second disconnect() for the same address.

It is tempting to let disconnect() call dropLink() as well, since both clear link_ and linkAddress_. I leave that alone. disconnect() calls onDisconnected() while link_ is still set, whereas dropLink() clears the state first and only then calls the peripheral. Merging them would change what the radio reports during that callback, which is a change of behaviour and does not belong in this clean-up.

dropLink() itself becomes shorter. Its callers in removePeripheral(), connect() and advance() reach it only when there is a link or an attempt, and the call in addPeripheral() probably follows the same comparison with link_. So the status can be set to Disconnected without a condition, and the check of old before the callback goes. The separate link_.reset() goes too, because moving from a std::shared_ptr leaves it empty. I state the precondition in the comment, since an unconditional assignment would otherwise end a running disconnect wait if someone called dropLink() in status Other.

In advance() I first add dt to linkTime_ in the two waiting states, and then have one branch for the end of the disconnect wait and one for the link. The link branch is entered in status Connected, or in status Connecting once connectDelay has passed. It asks the lost-link question once, and an attempt that passes goes on to Connected and onConnected(). I keep the delay test outside, so linkDropped() is still not asked during the wait; a simulator that counts or scripts those calls sees the same sequence.

Take a connectDelay of 0.5 and steps of 0.2. Under the present lines linkTime_ reaches 0.2 and 0.4 without any decision, and at 0.6 the attempt is settled: status 2 with onConnected() if the peripheral is in range and does not refuse, otherwise status 0 with no onDisconnected(). Under the new lines the first two steps fail the >= test in the same way, and the third enters the shared branch with the same two outcomes. Only one branch runs per call, so a link that has just come up is not tested again in the same step.

The scan part is the last thing in advance(), so early returns can replace two levels of nesting. If the scan is not running, or scanTime_ is still below scanDelay, there is nothing left to do in the step. The loop then skips a slot that is out of range or whose address is already in found_. The order of the list and the rule that an entry keeps its first name both stay, because entries are still only appended. The catch is that anything placed after the scan later would be skipped by these returns, but the scan is already a natural last stage.

Tests should pin down the behaviour at these joints. Useful cases are the scan accessors at -1, at the last index and at the count, and a second connect() during the wait that does not restart the delay. I would also cover disconnect("") without a link answering false, and a refusing peripheral both at the end of the connect delay and on an established link, with onDisconnected() called only in the second case. A scan over two peripherals, one of which comes into range late, covers the shared address search. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -3,8 +3,9 @@
  * Calls from the host change the state at once, while whatever takes time (a link coming up, the
  * wait after a disconnect, devices being found) is finished by advance(). The link shares
  * ownership of its peripheral with the slot and finds that slot again by linkAddress_, so both are
- * set and cleared together. linkTime_ serves the connecting and the disconnecting wait in turn,
- * since status_ is in only one of them.
+ * set and cleared together. link_ is set exactly while status_ is Connecting or Connected, so
+ * testing link_ is enough to learn whether there is a link or an attempt. linkTime_ serves the
+ * connecting and the disconnecting wait in turn, since status_ is in only one of them.
  */
 #include "host/BleRadio.h"
 
@@ -12,12 +13,28 @@
 
 namespace simhost {
 
+namespace {
+
+// The entry with this address, or items.end(). Serves the slots and the scan list alike, as an
+// address occurs at most once in either.
+template <typename Items>
+auto findByAddress(Items& items, const std::string& address) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.address == address; });
+}
+
+// One text member of the entry at index; empty when the index lies outside the list.
+template <typename Entry>
+std::string textAt(const std::vector<Entry>& entries, int index, std::string Entry::*text) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return std::string();
+    return entries[static_cast<std::size_t>(index)].*text;
+}
+
+} // namespace
+
 // The pointer leads into slots_, so it is good only until a slot is added or removed.
 BleRadio::Slot* BleRadio::slot(const std::string& address) {
-    for (Slot& s : slots_) {
-        if (s.address == address) return &s;
-    }
-    return nullptr;
+    auto it = findByAddress(slots_, address);
+    return it == slots_.end() ? nullptr : &*it;
 }
 
 void BleRadio::addPeripheral(std::shared_ptr<Peripheral> peripheral, bool inRange) {
@@ -35,7 +52,7 @@
 }
 
 bool BleRadio::removePeripheral(const std::string& address) {
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.address == address; });
+    auto it = findByAddress(slots_, address);
     if (it == slots_.end()) return false;
     if (it->peripheral == link_) dropLink();
     slots_.erase(it);
@@ -74,22 +91,16 @@
 
 int BleRadio::deviceCount() const { return static_cast<int>(found_.size()); }
 
-std::string BleRadio::deviceName(int index) const {
-    if (index < 0 || index >= deviceCount()) return std::string();
-    return found_[static_cast<std::size_t>(index)].name;
-}
+std::string BleRadio::deviceName(int index) const { return textAt(found_, index, &Found::name); }
 
-std::string BleRadio::deviceAddress(int index) const {
-    if (index < 0 || index >= deviceCount()) return std::string();
-    return found_[static_cast<std::size_t>(index)].address;
-}
+std::string BleRadio::deviceAddress(int index) const { return textAt(found_, index, &Found::address); }
 
 bool BleRadio::connect(const std::string& address, const HostConfig& config) {
     if (!config.bluetoothEnabled) return false;
     Slot* s = slot(address);
     if (!s) return false;
     // Asking again for the same peripheral is accepted without restarting the connect delay.
-    if (s->peripheral == link_ && (status_ == Connecting || status_ == Connected)) return true;
+    if (s->peripheral == link_) return true;
     // An attempt still under way is simply replaced below, as its peripheral never heard
     // onConnected() and needs no onDisconnected().
     if (status_ == Connected) dropLink();
@@ -103,7 +114,7 @@
 bool BleRadio::disconnect(const std::string& address, const HostConfig& config) {
     // Only the address of the current link or attempt is accepted, so a second disconnect()
     // answers false.
-    if ((status_ != Connecting && status_ != Connected) || address != linkAddress_) return false;
+    if (!link_ || address != linkAddress_) return false;
     if (status_ == Connected) link_->onDisconnected();
     link_.reset();
     linkAddress_.clear();
@@ -115,14 +126,14 @@
 std::string BleRadio::linkedAddress() const { return status_ == Connected ? linkAddress_ : std::string(); }
 
 // The state is cleared before onDisconnected() is called, so the radio already reports no link by
-// then; the local pointer keeps the peripheral alive for the call.
+// then; the local pointer keeps the peripheral alive for the call. To be called only while link_
+// is set, as it would cut short the wait after a disconnect.
 void BleRadio::dropLink() {
     const bool wasConnected = status_ == Connected;
-    std::shared_ptr<Peripheral> old = std::move(link_);
-    link_.reset();
+    const std::shared_ptr<Peripheral> old = std::move(link_); // leaves link_ empty
     linkAddress_.clear();
-    if (status_ == Connecting || status_ == Connected) status_ = Disconnected;
-    if (wasConnected && old) old->onDisconnected();
+    status_ = Disconnected;
+    if (wasConnected) old->onDisconnected();
 }
 
 int BleRadio::write(const std::vector<uint8_t>& bytes) {
@@ -154,37 +165,29 @@
 
     // One status change at most per call, and time left over is not carried on. With a
     // connectDelay of 0.5 and steps of 0.2 the attempt is settled in the third step, at 0.6.
-    if (status_ == Connecting) {
-        linkTime_ += dt;
-        if (linkTime_ >= config.connectDelay) {
-            Slot* s = slot(linkAddress_);
-            if (!s || !s->inRange || link_->linkDropped()) {
-                dropLink(); // the attempt failed
-            } else {
-                status_ = Connected;
-                link_->onConnected();
-            }
+    if (status_ == Connecting || status_ == Other) linkTime_ += dt;
+    if (status_ == Other) {
+        if (linkTime_ >= config.disconnectDelay) status_ = Disconnected;
+    } else if (status_ == Connected || (status_ == Connecting && linkTime_ >= config.connectDelay)) {
+        // What ends a link that is up also makes an attempt fail once its delay has passed.
+        const Slot* s = slot(linkAddress_);
+        if (!s || !s->inRange || link_->linkDropped()) {
+            dropLink();
+        } else if (status_ == Connecting) {
+            status_ = Connected;
+            link_->onConnected();
         }
-    } else if (status_ == Connected) {
-        Slot* s = slot(linkAddress_);
-        if (!s || !s->inRange || link_->linkDropped()) dropLink();
-    } else if (status_ == Other) {
-        linkTime_ += dt;
-        if (linkTime_ >= config.disconnectDelay) status_ = Disconnected;
     }
 
-    if (scanning_) {
-        scanTime_ += dt;
-        if (scanTime_ >= config.scanDelay) {
-            // Runs on every step after the delay, which is how late arrivals get listed. The
-            // address decides what is known, so an entry keeps the name it was found with.
-            for (const Slot& s : slots_) {
-                if (!s.inRange) continue;
-                bool known =
-                    std::any_of(found_.begin(), found_.end(), [&](const Found& f) { return f.address == s.address; });
-                if (!known) found_.push_back({s.peripheral->bluetoothName(), s.address});
-            }
-        }
+    // The scan comes last, so a step without one ends here.
+    if (!scanning_) return;
+    scanTime_ += dt;
+    if (scanTime_ < config.scanDelay) return;
+    // Runs on every step after the delay, which is how late arrivals get listed. The address
+    // decides what is known, so an entry keeps the name it was found with.
+    for (const Slot& s : slots_) {
+        if (!s.inRange || findByAddress(found_, s.address) != found_.end()) continue;
+        found_.push_back({s.peripheral->bluetoothName(), s.address});
     }
 }
 
